The multi-selection lookup lets a caller give its search a name through `nomePesquisa`, so that each name keeps its own search text and letter case from one call to the next. The lookup suite never uses a name, so a picker opening with another picker's text would go unnoticed. The reset checks don't look at that parameter either. Please cover named searches: what a name brings back, what it doesn't (filter, ticks, field, operator), that a search without a name doesn't disturb it, and that the name is cleared after cancelled, accepted and failed calls.

`TParametrosPesquisa` has a member `nomePesquisa`, documented as the caller's name for a search: each name keeps its own search text and letter case from one call to the next, and an empty name means the text left by the last search. The dialog holds this in a hash of `EstadoPesquisa`, with a text and a letter case that defaults to `Upper`. The suite exercises the search controls thoroughly, but no call in it is made under a name, so this whole behaviour is unguarded.

The reset test shows the same hole on a small scale. Its `expectDefaults` lambda looks at `Sql`, `utilizaMultiplasSelecao`, `nomeCampoAtivo` and others, but not at `nomePesquisa`. If a call left its name behind, the next caller without a name would silently get, and overwrite, someone else's remembered text. As the lambda stands, a leftover name such as "insumos" passes after all three ways out of `Open`.

The obvious way to test a name is to search under it, open it again and look at the search box. That test proves very little. The dialog is one object, and its controls simply keep what was last in them, so the second opening would show "alfa" even if the dialog ignored names completely. Each named opening therefore has to start with something foreign in the controls.

So I want one helper, `openNamed`, that every named case goes through. It calls the existing `prepare` with the text "sobra" and `RadioMinuscula`, sets the name, and then calls the existing `open`. Whatever the opening shows afterwards must come from the name. I prefer this to a second way of setting parameters, because `prepare` already refills the statement that the previous call emptied.

Here is a concrete case. A first call under "insumos" searches "alfa" with `RadioIdentico`. Only row 6 is spelled that way, so the lone row is accepted and the keys are "6". On the second call the controls hold "sobra" and `RadioMinuscula` before `Open`. The opening has to show "alfa", selected, with `RadioIdentico` checked, and Enter alone has to give "6" again. A dialog that ignored names would show "sobra" and fail on the text.

A name used for the first time matters just as much. With "sobra" in the controls, it should open with an empty box and `RadioMaiuscula`, which matches the defaults of `EstadoPesquisa`. I haven't read the body of `Open`, so I am inferring that an unknown name gets these defaults. The documented promise that each name keeps its own text supports that, since foreign text in a new name would break it.

The names themselves need care. The dialog lives for the whole suite, and what it remembers under a name probably outlives a test, because `LimparParametros` deals with parameters and not with that hash. If two tests used the same name, their result would depend on the order in which they run. `openNamed` therefore puts the running test's name in front, so a test can use a short name such as "camaras" without knowing about the others.

I also want letter case pinned by its effect and not only by which button is checked. With the text "Alfa", capitals and small letters both find rows 6 and 7, while the identical mode finds nothing, because row 8 is inactive. Reopening under each name and pressing Enter must reproduce those lists, and the statement must carry the matching line, for example the one with '%Alfa%' and no `Upper` or `Lower`. The small-letters case has the same button as the leftover, so there the text is what tells the two apart.

A search without a name has its own contract, so it gets a case between two calls of one name. The unnamed call uses "ouro" in small letters and must open with exactly that and return "4". Afterwards the name must still show "alfa" in the identical mode. This catches an unnamed search being stored over a named one.

What a name does not keep is equally worth fixing in tests. `EstadoPesquisa` has only `texto` and `letras`, so the active filter must start afresh. With the inactive box alone ticked, "alfa" leaves row 8 as the lone row and returns "8". On reopening under the same name, the active box must be ticked again, the six active rows must be listed, and the same text must now find 6 and 7.

Ticks belong to the rows fetched by one call, so they must be gone at the next opening although the text comes back. Field and operator follow `DefaultField` and `DefaultOperator`, which are parameters. For these I record what both combo boxes show at the first opening, move each to its first entry, and search "7", which then finds key 7. The next opening must show the recorded entries again together with the text "7". Comparing with the recorded texts avoids tying the test to the wording of the operator list.

A remembered text must also be replaceable. The first call leaves "zzz", which finds no row and ends with Esc. In the second call I type "sul" with key strokes instead of calling `setText`, because only typing shows that the selected text gives way. That search takes row 2, and the third opening must show "sul". I always run a search before the call ends, since the documentation speaks of what a search left and doesn't settle what happens to text that was only typed.

For the reset, `openNamed` checks after every call that `nomePesquisa` is empty, which covers cancelled and accepted calls. The failed path needs its own name, so I set one before the statement with the unknown column, and `expectDefaults` then checks it. That call has an empty search text anyway, so the name doesn't change its meaning. Naming the "ouro" calls in that test would be wrong, as a new name would replace the text they depend on.

All of this stays within the test fixture. The new cases use the same eight rows and the same key strokes as the existing ones, and no existing check is loosened. The main remaining assumption is that cancelling after a search stores the state just as accepting does, which is how I read "from one call to the next"; the "câmara" case, where two rows are found and the call is cancelled, depends on it.

@@ -1,5 +1,5 @@
 // The multi-selection lookup on the real server: searching, the active filter,
-// ticks, the lone row, the keys and the parameter reset.
+// ticks, the lone row, the keys, the searches kept by name and the parameter reset.
 #include <functional>
 #include <optional>
 
@@ -103,6 +103,61 @@
         }
         return t;
     }
+
+    // What the search controls hold; letterCase is the button that is checked.
+    struct Controls {
+        QString text;
+        QString selected;
+        QRadioButton* letterCase = nullptr;
+    };
+    Controls controls() const {
+        Controls c;
+        c.text = d->Word_Search->text();
+        c.selected = d->Word_Search->selectedText();
+        for (QRadioButton* button : {d->RadioMaiuscula, d->RadioMinuscula, d->RadioIdentico}) {
+            if (button->isChecked()) {
+                c.letterCase = button;
+            }
+        }
+        return c;
+    }
+
+    // Sets the letter case and the text in the shown dialog, then searches.
+    void searchFor(const QString& text, QRadioButton* letterCase) {
+        letterCase->setChecked(true);
+        d->Word_Search->setText(text);
+        search();
+    }
+
+    struct NamedOutcome {
+        Controls atOpening;
+        QStringList listedAtOpening;
+        Outcome end;
+    };
+    // prepare() and open() in one, for a search with a name. The controls are left with a text and
+    // a letter case that belong to no name: without them a second call would show the text of the
+    // first one even if the dialog ignored names.
+    NamedOutcome openNamed(const QString& name, const std::function<void()>& action = {}) {
+        prepare(QStringLiteral("sobra"), d->RadioMinuscula);
+        // SetUp cannot make the dialog forget a name, so the test's own name goes in front to keep
+        // the tests apart.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        d->parametrosPesquisa.nomePesquisa = test + QLatin1Char('/') + name;
+        NamedOutcome o;
+        o.end = open([&] {
+            o.atOpening = controls();
+            o.listedAtOpening = listed();
+            if (action) {
+                action();
+            }
+        });
+        EXPECT_TRUE(o.end.shown) << name.toStdString();
+        EXPECT_TRUE(d->parametrosPesquisa.nomePesquisa.isEmpty()) << name.toStdString();
+        return o;
+    }
+
+    // The keys of kChambers that the active filter lets through.
+    const QStringList activeRows{"1", "2", "4", "5", "6", "7"};
 
     // Not owned: it is the object behind F_PesquisaGlobal7Report, which the suite frees at its
     // end.
@@ -184,6 +239,55 @@
     EXPECT_EQ(o.keys, std::optional<QStringList>(QStringList({"4"})));  // the clerk's search takes it
 }
 
+TEST_F(PesquisaReportTest, EachNameKeepsItsOwnSearchTextAndLetterCase) {
+    const struct {
+        QString name;
+        QString text;
+        QRadioButton* Dialog::*letterCase;
+        // No value where the search finds several rows: the helper then cancels the call.
+        std::optional<QStringList> keys;
+    } cases[] = {
+        {"camaras", "câmara", &Dialog::RadioMaiuscula, std::nullopt},
+        {"insumos", "alfa", &Dialog::RadioIdentico, QStringList{"6"}},
+        {"clientes", "OURO", &Dialog::RadioMinuscula, QStringList{"4"}},
+    };
+    // A name used for the first time starts with an empty box and capitals.
+    for (const auto& c : cases) {
+        const NamedOutcome first = openNamed(c.name, [&] { searchFor(c.text, d->*c.letterCase); });
+        EXPECT_EQ(first.atOpening.text, QString()) << c.name.toStdString();
+        EXPECT_EQ(first.atOpening.letterCase, d->RadioMaiuscula) << c.name.toStdString();
+        EXPECT_EQ(first.end.keys, c.keys) << c.name.toStdString();
+    }
+    // Every name has been used by now, and each still finds what it left itself. The text waits
+    // over the whole list, and Enter alone repeats the search.
+    for (const auto& c : cases) {
+        const NamedOutcome second = openNamed(c.name, [&] { search(); });
+        EXPECT_EQ(second.atOpening.text, c.text) << c.name.toStdString();
+        EXPECT_EQ(second.atOpening.selected, c.text) << c.name.toStdString();
+        EXPECT_EQ(second.atOpening.letterCase, d->*c.letterCase) << c.name.toStdString();
+        EXPECT_EQ(second.listedAtOpening, activeRows) << c.name.toStdString();
+        EXPECT_EQ(second.end.keys, c.keys) << c.name.toStdString();
+    }
+}
+
+TEST_F(PesquisaReportTest, ASearchWithoutANameLeavesANamedOneAlone) {
+    openNamed(QStringLiteral("insumos"), [&] { searchFor(QStringLiteral("alfa"), d->RadioIdentico); });
+
+    prepare(QStringLiteral("ouro"), d->RadioMinuscula);
+    Controls unnamed;
+    const Outcome o = open([&] {
+        unnamed = controls();
+        search();
+    });
+    EXPECT_EQ(unnamed.text, QStringLiteral("ouro"));
+    EXPECT_EQ(unnamed.letterCase, d->RadioMinuscula);
+    EXPECT_EQ(o.keys, std::optional<QStringList>(QStringList({"4"})));
+
+    const NamedOutcome again = openNamed(QStringLiteral("insumos"));
+    EXPECT_EQ(again.atOpening.text, QStringLiteral("alfa"));
+    EXPECT_EQ(again.atOpening.letterCase, d->RadioIdentico);
+}
+
 TEST_F(PesquisaReportTest, WithoutSearchTextALoneRowIsTakenAtOpening) {
     prepare(QString(), nullptr,
             QStringLiteral("SELECT 0 SEL, v.k \"Código\", v.n \"Descrição\" FROM (VALUES (12, 'Única')) AS v(k, n)"));
@@ -218,6 +322,38 @@
         EXPECT_TRUE(o.shown) << c.text.toStdString();
         EXPECT_EQ(seen, c.listed) << c.text.toStdString();
         EXPECT_FALSE(o.keys.has_value());
+    }
+}
+
+TEST_F(PesquisaReportTest, TheLetterCaseKeptByANameDecidesTheRowsFound) {
+    const struct {
+        QString name;
+        QRadioButton* Dialog::*letterCase;
+        QStringList found;
+        QString where;
+    } cases[] = {
+        {"maiusculas",
+         &Dialog::RadioMaiuscula,
+         {"6", "7"},
+         "WHERE Upper(CAST(\"Descrição\" AS TEXT)) LIKE '%ALFA%' ESCAPE '' "},
+        {"minusculas",
+         &Dialog::RadioMinuscula,
+         {"6", "7"},
+         "WHERE Lower(CAST(\"Descrição\" AS TEXT)) LIKE '%alfa%' ESCAPE '' "},
+        {"identico", &Dialog::RadioIdentico, {}, "WHERE CAST(\"Descrição\" AS TEXT) LIKE '%Alfa%' ESCAPE '' "},
+    };
+    // One text for all the names, so that only the letter case tells them apart.
+    for (const auto& c : cases) {
+        openNamed(c.name, [&] { searchFor(QStringLiteral("Alfa"), d->*c.letterCase); });
+    }
+    for (const auto& c : cases) {
+        QStringList found;
+        openNamed(c.name, [&] {
+            search();
+            found = listed();
+        });
+        EXPECT_EQ(found, c.found) << c.name.toStdString();
+        EXPECT_TRUE(d->statement().contains(c.where)) << c.name.toStdString();
     }
 }
 
@@ -258,6 +394,27 @@
     // false.
     EXPECT_EQ(Dialog::cellColors(false, true, QStringLiteral("1")).font, QColor(Qt::black));
     EXPECT_EQ(Dialog::cellColors(false, false, QStringLiteral("0")).font, QColor(Qt::black));
+}
+
+TEST_F(PesquisaReportTest, ANameDoesNotKeepTheActiveFilter) {
+    const NamedOutcome first = openNamed(QStringLiteral("insumos"), [&] {
+        d->chkInativos->click();
+        d->chkAtivos->click();
+        // Among the inactive rows only 8 matches, so the search takes it.
+        searchFor(QStringLiteral("alfa"), d->RadioMaiuscula);
+    });
+    EXPECT_EQ(first.end.keys, std::optional<QStringList>(QStringList({"8"})));
+
+    QStringList found;
+    const NamedOutcome second = openNamed(QStringLiteral("insumos"), [&] {
+        EXPECT_TRUE(d->chkAtivos->isChecked());
+        EXPECT_FALSE(d->chkInativos->isChecked());
+        search();
+        found = listed();
+    });
+    EXPECT_EQ(second.atOpening.text, QStringLiteral("alfa"));
+    EXPECT_EQ(second.listedAtOpening, activeRows);
+    EXPECT_EQ(found, QStringList({"6", "7"}));
 }
 
 TEST_F(PesquisaReportTest, ALoneRowLeftByTheActiveFilterDoesNotCloseTheDialog) {
@@ -322,6 +479,20 @@
     EXPECT_EQ(o.keys, std::optional<QStringList>(QStringList({"2", "5"})));
 }
 
+TEST_F(PesquisaReportTest, ANameDoesNotKeepTheTicks) {
+    const NamedOutcome first = openNamed(QStringLiteral("camaras"), [&] {
+        searchFor(QStringLiteral("câmara"), d->RadioMaiuscula);
+        d->b_SelecionarTodos->click();
+        d->B_OK->click();
+    });
+    EXPECT_EQ(first.end.keys, std::optional<QStringList>(QStringList({"1", "2"})));
+
+    QStringList atOpening;
+    const NamedOutcome second = openNamed(QStringLiteral("camaras"), [&] { atOpening = ticks(); });
+    EXPECT_EQ(second.atOpening.text, QStringLiteral("câmara"));
+    EXPECT_EQ(atOpening, QStringList(6, QStringLiteral("0")));
+}
+
 TEST_F(PesquisaReportTest, KeysSearchAcceptAndCancel) {
     // Enter in the search box searches and moves to the grid; Enter there accepts.
     prepare(QStringLiteral("zzz"));
@@ -361,6 +532,29 @@
     EXPECT_FALSE(o.keys.has_value());
 }
 
+TEST_F(PesquisaReportTest, TypingOverTheTextKeptByANameReplacesIt) {
+    QStringList found{"not read"};
+    const NamedOutcome first = openNamed(QStringLiteral("camaras"), [&] {
+        searchFor(QStringLiteral("zzz"), d->RadioMaiuscula);
+        found = listed();
+        QTest::keyClick(d->cxGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(first.end.keys.has_value());
+
+    const NamedOutcome second = openNamed(QStringLiteral("camaras"), [&] {
+        // Key strokes and not setText: the kept text is selected, so the first key removes it.
+        QTest::keyClicks(d->Word_Search, QStringLiteral("sul"));
+        search();
+    });
+    // The cancelled call has left its text as well.
+    EXPECT_EQ(second.atOpening.selected, QStringLiteral("zzz"));
+    EXPECT_EQ(second.end.keys, std::optional<QStringList>(QStringList({"2"})));
+
+    const NamedOutcome third = openNamed(QStringLiteral("camaras"));
+    EXPECT_EQ(third.atOpening.text, QStringLiteral("sul"));
+}
+
 TEST_F(PesquisaReportTest, ParametersAreResetAfterEveryCall) {
     const TParametrosPesquisa defaults;
     // Used after each way out of Open: cancelled, accepted and failed. The name passed in appears
@@ -370,6 +564,7 @@
         EXPECT_TRUE(p.Sql.isEmpty()) << call;
         EXPECT_FALSE(p.utilizaMultiplasSelecao) << call;
         EXPECT_TRUE(p.nomeCampoAtivo.isEmpty()) << call;
+        EXPECT_TRUE(p.nomePesquisa.isEmpty()) << call;
         EXPECT_EQ(p.ResultField, defaults.ResultField) << call;
         EXPECT_EQ(p.DefaultField, QVariant(2)) << call;
         EXPECT_EQ(p.DefaultOperator, QVariant(3)) << call;
@@ -391,11 +586,37 @@
     expectDefaults("accepted");
 
     prepare(QString(), nullptr, QStringLiteral("SELECT 0 SEL, no_such_column FROM (VALUES (1)) AS v(k)"));
+    // openNamed() checks the name after the calls that end normally; this is the one that fails.
+    d->parametrosPesquisa.nomePesquisa = QStringLiteral("ParametersAreResetAfterEveryCall/failed");
     // The server rejects the unknown column, so Open leaves by an exception. The parameters must
     // be reset on this path too, or the next caller would start with the failed statement.
     EXPECT_THROW(d->Open(), data::DatabaseError);
     expectDefaults("failed");
     EXPECT_EQ(d->ResultField, 1);
+}
+
+TEST_F(PesquisaReportTest, FieldAndOperatorFollowTheParametersAndNotTheName) {
+    QString field, comparison;
+    const NamedOutcome first = openNamed(QStringLiteral("insumos"), [&] {
+        field = d->ComboBox1->currentText();
+        comparison = d->ComboBox2->currentText();
+        // The first entries: the key, and "Iniciado".
+        d->ComboBox1->setCurrentIndex(0);
+        d->ComboBox2->setCurrentIndex(0);
+        EXPECT_NE(d->ComboBox1->currentText(), field);
+        EXPECT_NE(d->ComboBox2->currentText(), comparison);
+        searchFor(QStringLiteral("7"), d->RadioMaiuscula);
+    });
+    EXPECT_EQ(first.end.keys, std::optional<QStringList>(QStringList({"7"})));
+
+    const NamedOutcome second = openNamed(QStringLiteral("insumos"), [&] {
+        EXPECT_EQ(d->ComboBox1->currentText(), field);
+        EXPECT_EQ(d->ComboBox2->currentText(), comparison);
+        // Found only inside the description, so both defaults are at work again.
+        searchFor(QStringLiteral("ouro"), d->RadioMaiuscula);
+    });
+    EXPECT_EQ(second.atOpening.text, QStringLiteral("7"));
+    EXPECT_EQ(second.end.keys, std::optional<QStringList>(QStringList({"4"})));
 }
 
 TEST_F(PesquisaReportTest, ColumnsFollowTheResultFields) {
